Setting a world position on an object whose parent, or a higher ancestor, has a zero scale component gives an unusable local position, because the parent's matrix has no inverse. Reparenting with the world pose kept has the same problem, although the scale is already handled there. Positions should stay usable: the axes that still have extent should reach the requested place. On a collapsed axis, setting a position should leave the local value alone, and reparenting should store the offset undivided, as it does for scale. Results under parents without a zero scale must not change.

SetPosition turns a world point into a local one with parent->InverseTransformPoint(p), which multiplies the point by the inverse of the parent's LocalToWorldMatrix. That is right as long as the matrix can be inverted. If the parent has a zero scale component, a whole column of the matrix is zero, the determinant is zero and no inverse exists. Whatever Inverse returns then, probably non-finite numbers or some placeholder matrix, the local position built from it cannot be trusted, even on the axes that are perfectly healthy.

SetParent runs into the same thing. With worldPositionStays it calls SetPosition(worldPos) after the reparent, so a new parent with a zero scale spoils the position. A few lines further down, the local scale is computed with a div lambda that explicitly guards against a zero parent component. So the scale survives such a parent and the position does not, which makes the function inconsistent with itself. The transform extension code in the framework moves whole sets of children with SetParent and the world pose kept, so one collapsed parent can affect many objects at once.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child with local position (0, 5, 0). Asking for world (14, 3, 6) should give local x 2 and local z 3, since both of those axes are only doubled. Today both values come out of an inverse that does not exist. With the new path, the child's current place is (10, 0, 0), the remaining offset is (4, 3, 6), and the local change is (2, 0, 3). The local position becomes (2, 5, 3), and the world position reads back as (14, 0, 6).

The y axis in that example needs a decision, because no local y can move the child off the plane. I leave the stored local y alone when a position is set. The alternative is to write the requested y offset undivided, but that harms the common pattern of reading the world position, adding a delta and setting it again. The value read back has already lost its y, so a move along x alone would overwrite the stored 5 with 0. Working from the difference to the current place avoids this, since no requested movement means no local change.

Reparenting is different, because the old local position belongs to another parent's space and is not worth preserving. There I keep the offset on the collapsed axis undivided, which is the rule the div lambda already applies to the scale. An object at world (14, 3, 6) that moves under the same parent gets local (2, 3, 3). If the parent's y scale later becomes 1, the object stands at y 3 again, where it was before the move.

The conversion itself goes level by level. OffsetToLocal first lets the ancestors convert the offset, then undoes the rotation of its own level and divides by the scale of that level. I prefer this to repairing the combined matrix. When a rotated parent sits below a collapsed grandparent, the combined columns are no longer zero, only linearly dependent, and the axis that has to be skipped cannot be read off them. On each single level the collapsed axis is simply a scale component equal to zero.

The same consideration rules out testing the determinant. With a rotation below the collapsed level, rounding can leave a tiny nonzero determinant, and the inverse would then hold enormous values. GetLossyScale multiplies the local scales component by component, so one zero on any level leaves an exact zero in the result. IsFlat relies on that, and I note it next to GetLossyScale so that nobody changes the product without seeing the dependency. The known inaccuracy of the lossy scale under rotated parents does not matter here, because only the presence of a zero is used.

The path without a zero scale stays on the matrix inverse, and this is deliberate. Converting level by level everywhere would be simpler to describe, but it would round differently and could shift results that callers and tests depend on. It would also bypass LocalMatrix, which a derived transform may override to place itself otherwise. The new path only converts offsets, so it needs the local rotations and scales but no level's position. The starting point still comes from the parent's real matrix through TransformPoint.

The test is for exact zero, the same comparison the div lambda uses. A small but nonzero scale still has an inverse and keeps its present treatment. A parent that is zero on all three axes is covered too: every component of the offset is dropped when a position is set, so the local position stays as it is, and every component is kept undivided on reparenting.

The cost is one extra walk up the parents in SetPosition to form the lossy scale, and only for objects that have a parent. SetRotation, which SetParent calls just before the position, asks the parent for its composed rotation, so a walk of this kind is already normal for a world setter. The recursion runs only when a zero has been found, and its depth is the depth of the hierarchy.

Since the division with a zero rule is now needed for both the position and the scale, I move it into Unscale and let SetParent use it for the scale as well. With EFlatAxis::Keep it computes exactly what the lambda does: a world scale of 6 under a parent scale of 3 becomes 2, and a zero parent component leaves the world value as it is. The overview comment at the top says that world setters convert into the parent's space, so it should mention the second way of doing this.

Tests should pin down the two examples above, including the untouched local y of 5 and the undivided y offset of 3. A third case should put a rotated parent under a collapsed grandparent and check that the local position is finite and that the world position matches on the axes with extent. Another should move an object along x several times under a flat parent and check that its local y never drifts. A parent with ordinary scale belongs there as well, with world x 14 still giving local x 2.

@@ -2,8 +2,9 @@
  * Derives world poses from local ones along the parent chain and edits the hierarchy. Setters
  * store local values and call MarkDirty, which touches no child; LocalToWorldMatrix later compares
  * the shared epoch and lets Resolve rebuild what is out of date. World setters convert into the
- * parent's space and end in the local setters. World position is read from the matrix, while
- * rotation and lossy scale are composed directly from the local values.
+ * parent's space and end in the local setters; below a zero scale, where the parent's matrix has no
+ * inverse, positions are converted level by level instead. World position is read from the matrix,
+ * while rotation and lossy scale are composed directly from the local values.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,37 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What becomes of the part of a vector that lies along an axis with zero scale: it cannot be
+// divided by the scale, so it is either dropped (zero) or kept as it is.
+enum class EFlatAxis { Drop, Keep };
+
+// True when a scale component of `space` or of one of its ancestors is zero. Its world matrix then
+// squeezes everything into a plane, a line or a point and cannot be inverted.
+bool IsFlat(const Transform& space) {
+  Vector3 s = space.GetLossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Divides component by component: 6 by a scale of 3 gives 2, and a zero scale follows `flat`.
+Vector3 Unscale(Vector3 v, Vector3 scale, EFlatAxis flat) {
+  auto div = [flat](float a, float b) {
+    if (b != 0.0f) return a / b;
+    return flat == EFlatAxis::Keep ? a : 0.0f;
+  };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Converts a world offset into the local axes of `space`, ancestors first. Each level is undone on
+// its own: in the combined matrix a rotation below a zero scale hides which axis is the flat one.
+Vector3 OffsetToLocal(const Transform& space, Vector3 offset, EFlatAxis flat) {
+  if (const Transform* parent = space.GetParent()) offset = OffsetToLocal(*parent, offset, flat);
+  return Unscale(Quaternion::Inverse(space.GetLocalRotation()) * offset, space.GetLocalScale(), flat);
+}
+
+}  // namespace
 
 Transform::Transform() { _receivesCalls = false; }
 
@@ -79,6 +111,14 @@
 
 void Transform::SetPosition(Vector3 p) {
   Transform* parent = GetParent();
+  if (parent && IsFlat(*parent)) {
+    // Only the difference to the present place is converted, and its part along a flat axis is
+    // dropped. The local value on that axis thus survives: under an unrotated parent at x 10 with
+    // scale (2, 0, 2), world x 14 turns local (0, 5, 0) into (2, 5, 0).
+    Vector3 current = parent->TransformPoint(_localPosition);
+    SetLocalPosition(_localPosition + OffsetToLocal(*parent, p - current, EFlatAxis::Drop));
+    return;
+  }
   // The parent's full matrix is inverted, scale included: under an unrotated parent at x 10 with
   // scale 2, world x 14 becomes local x 2.
   SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
@@ -102,6 +142,7 @@
 }
 
 Vector3 Transform::GetLossyScale() const {
+  // A zero on any level leaves an exact zero in that component, which IsFlat relies on.
   Vector3 s = _localScale;
   for (Transform* p = GetParent(); p; p = p->GetParent()) s = Vector3::Scale(s, p->_localScale);
   return s;
@@ -158,12 +199,19 @@
   Lifecycle::Reparent(self, newParent);
   if (worldPositionStays) {
     SetRotation(worldRot);
-    SetPosition(worldPos);
+    if (parent && IsFlat(*parent)) {
+      // The old local position belongs to another space, so nothing of it is worth keeping here.
+      // The offset along a flat axis is stored undivided: once a parent's own zero scale grows to
+      // one, the object stands where it was before the move.
+      Vector3 offset = worldPos - parent->GetPosition();
+      SetLocalPosition(OffsetToLocal(*parent, offset, EFlatAxis::Keep));
+    } else {
+      SetPosition(worldPos);
+    }
     Vector3 ps = parent ? parent->GetLossyScale() : Vector3::One();
     // A world scale of 6 under a parent scale of 3 becomes local 2; a zero parent component cannot
     // be divided out, so the world value is taken unchanged.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    SetLocalScale(Unscale(worldScale, ps, EFlatAxis::Keep));
   } else {
     // The local values stay, but the new parent changes the world pose, so readers must still be
     // told.
